On the forward sheet, the mailbox and e-mail buttons always claim "Forwarded to …" once a search result is selected. They do so even when there is no current call to take the command, or when the selected entry has no mailbox or no e-mail address. The user then believes a message was passed on when it was not.

The notice should say when a message was not forwarded, to whom, and why. An entry without the needed mailbox or address should send nothing to the call, and a refused command should not be continued. Successful forwards keep their digits and their wording.

Both forward clicks have the same shape. They post three texts, "!Forward", a target and "!Action", through phone_.PostDigits, and then call phone_.Notice with a text that begins with "Forwarded to". PostDigits returns a bool, and its contract is that false means there is no current call. Neither loop looks at that result, so the notice reports a success that the code has not checked.

A concrete case is a department with displayName "Sales" and guid "42", clicked for its mailbox just after the call has ended. The present lines post "!Forward", "!User:42" and "!Action", get false three times, and still show "Forwarded to Mailbox Sales". With my change the first PostDigits returns false, the other two texts are not posted, and the notice reads "Not forwarded to Mailbox Sales: there is no current call". With a call that takes all three texts, the digits and the notice are exactly what they are today.

There is a second way to get a false notice. VmForwardOnClick enables the buttons from the entry selected at that time, but the click methods fetch the entry again through view_.SelectedForwardRow(). If a newer search has put another entry in the same row, the buttons may still reflect the old one. Whether the widgets refresh them in that case has to be checked, but the click methods should not depend on it, because they are the ones that send the command.

For an entry with displayName "Front Desk" and an empty mail, the present e-mail click posts "!Forward", "!Email:" and "!Action", and the notice ends in the dangling "Forwarded to Email for Front Desk on ". Afterwards nothing is posted, and the notice is "Not forwarded to Email for Front Desk: this entry has no e-mail address". I leave out the " on " part there, since there is no address to put after it. The mailbox click gets the matching refusal for an objectClass other than User, Department or Group.

The mailbox rule is currently written inside VmForwardOnClick. The mailbox click now needs the same rule, and two copies of three string comparisons would sooner or later disagree, which would leave an enabled button that always refuses. So I move the comparison into HasMailbox and use it in both places. The values given to EnableForwardButtons stay the same, and the e-mail side keeps its plain test for an empty mail.

The three posts go into one helper, SendForward, which stops at the first false. I prefer stopping to posting all three and combining the results, because the texts form one command and the rest of it means nothing once a part has been refused. The helper returns the reason as a const char*, with null for success. A bool would be enough for this single cause, but returning the text lets ForwardNotice treat all three refusals alike, and it keeps the wording next to the check that justifies it.

I could ask phone_.CurrentCall before posting instead. That would add a second question whose answer PostDigits already gives, and it would still leave the result of the posts ignored. Another option is to disable the buttons while there is no call, but then the user gets a dead button without an explanation, and something would have to refresh it whenever the call changes. The notice is already where the user learns the outcome, so the reason belongs there.

A call could in principle take "!Forward" and be gone before "!Action". All of this runs on the interface thread, so that is probably rare, but the helper handles it: the user is told that the message was not forwarded, which is the safe answer because the closing "!Action" was not accepted. A click with no selected row still returns early without posting or showing anything. There is no recipient to name in that case, so I leave it alone.

Both helpers and HasMailbox can live in the anonymous namespace, since they need only the phone interface and ForwardEntry. The class therefore keeps its interface, and the widgets keep calling VmForwardOnClickMailbox and VmForwardOnClickEmail as they do now. The new texts stay untranslated, like the two notices beside them; translating notices is a separate question. The comment at the top of the file should also mention that the notice can now carry a refusal.

Tests should pin down the unchanged success path for a department and for an e-mail address, including the order of the three texts. Then come the refusals: a phone whose PostDigits returns false receives only "!Forward" and yields the "no current call" notice, while an entry without a mailbox or without mail posts nothing. A phone that accepts the first text and refuses the second should never see "!Action". One thing to check is that the fake phone in the existing tests returns true from PostDigits, as it probably does, because its result now matters.

@@ -4,7 +4,8 @@
  * e-mail address. VmSetButtons chooses the visible buttons and sets the two flags that decide what
  * the page-down and clear buttons mean, so it has to run again when the call or the mode changes.
  * A click then reaches Press, which looks the key up in kKeys and lets the mode decide between web
- * action and digits. The forward methods work on the row selected in the sheet at that moment.
+ * action and digits. The forward methods work on the row selected in the sheet at that moment, and
+ * the notice after a mailbox or e-mail click says whether the message was forwarded or why not.
  */
 #include "app/desktop/VoicemailPage.h"
 
@@ -56,6 +57,28 @@
         return false;
     rest = line.substr(n);
     return true;
+}
+
+// The kinds of entry that have a mailbox to forward to.
+bool HasMailbox(const ForwardEntry& entry) {
+    return entry.objectClass == "User" || entry.objectClass == "Department" || entry.objectClass == "Group";
+}
+
+// Returns null when the call took the whole command, else the reason for the notice. The three
+// texts form one command and their order matters: the target "!User:42" gives "!Forward",
+// "!User:42", "!Action". After a refused text the rest is not sent, as it means nothing alone.
+const char* SendForward(VoicemailPagePhone& phone, const std::string& target) {
+    for (const std::string& text : {std::string("!Forward"), target, std::string("!Action")})
+        if (!phone.PostDigits(text))
+            return "there is no current call";
+    return nullptr;
+}
+
+// With the recipient "Mailbox Sales" and no refusal this is "Forwarded to Mailbox Sales".
+std::string ForwardNotice(const std::string& recipient, const char* refusal) {
+    if (refusal == nullptr)
+        return "Forwarded to " + recipient;
+    return "Not forwarded to " + recipient + ": " + refusal;
 }
 
 }  // namespace
@@ -176,31 +199,37 @@
         view_.EnableForwardButtons(false, false);
         return;
     }
-    const bool mailbox =
-        entry.objectClass == "User" || entry.objectClass == "Department" || entry.objectClass == "Group";
-    view_.EnableForwardButtons(mailbox, !entry.mail.empty());
+    view_.EnableForwardButtons(HasMailbox(entry), !entry.mail.empty());
 }
 
 void VoicemailPage::VmForwardOnClickMailbox() {
     ForwardEntry entry;
     if (!phone_.Entry(view_.SelectedForwardRow(), entry))
         return;
-    // The service knows a department's mailbox as a user's.
+    const std::string recipient = "Mailbox " + entry.displayName;
+    // The button was enabled for the entry selected earlier; the row may hold another one by now.
+    if (!HasMailbox(entry)) {
+        phone_.Notice(ForwardNotice(recipient, "this entry has no mailbox"));
+        return;
+    }
+    // The service knows a department's mailbox as a user's: guid 42 gives "!User:42".
     const std::string kind = entry.objectClass == "Department" ? "User" : entry.objectClass;
-    // The three texts form one command and their order matters. A department with guid 42 gives
-    // "!Forward", "!User:42", "!Action".
-    for (const std::string& text : {std::string("!Forward"), "!" + kind + ":" + entry.guid, std::string("!Action")})
-        phone_.PostDigits(text);
-    phone_.Notice("Forwarded to Mailbox " + entry.displayName);
+    const char* refusal = SendForward(phone_, "!" + kind + ":" + entry.guid);
+    phone_.Notice(ForwardNotice(recipient, refusal));
 }
 
 void VoicemailPage::VmForwardOnClickEmail() {
     ForwardEntry entry;
     if (!phone_.Entry(view_.SelectedForwardRow(), entry))
         return;
-    for (const std::string& text : {std::string("!Forward"), "!Email:" + entry.mail, std::string("!Action")})
-        phone_.PostDigits(text);
-    phone_.Notice("Forwarded to Email for " + entry.displayName + " on " + entry.mail);
+    const std::string recipient = "Email for " + entry.displayName;
+    // As for the mailbox, the row may hold another entry than the one the button was enabled for.
+    if (entry.mail.empty()) {
+        phone_.Notice(ForwardNotice(recipient, "this entry has no e-mail address"));
+        return;
+    }
+    const char* refusal = SendForward(phone_, "!Email:" + entry.mail);
+    phone_.Notice(ForwardNotice(recipient + " on " + entry.mail, refusal));
 }
 
 void VoicemailPage::VmForwardOnSearch(const std::string& text) { phone_.ForwardSearch(text); }
